The processor relies on each instruction's mnemonic, which is found by matching the first word of the decoded text against a list of names. If a name is missing, repeated, or so long that it touches its operands, the lookup silently reports DB or another mnemonic. The build should refuse such a list, and one whose groups end at the wrong mnemonic. Decoded texts and facts stay as they are.

MnemonicOf takes the text up to the first blank and compares that word with the entries of kMnemonicNames in order. It returns the index of the first match as a Mnemonic, or Mnemonic::DB when nothing matches. DB is a legitimate answer for bytes without a meaning, so the fallback cannot be told apart from a mistake in the list. This matters because the processor works from the facts of an instruction and never from its text. A wrong mnemonic would therefore change how an instruction is treated while the text on screen still looks right.

Three faults in the list can cause this. If the entry for OUTD were empty, MnemonicOf("OUTD") would return DB. If two entries held the same word, the later mnemonic could never be returned. The third fault comes from Field, which pads a mnemonic to 5 characters and then appends the suffix. Field("ADD", "A,") gives "ADD  A,", and the word cut from it is "ADD". A five-letter name such as "ABCDE" would give "ABCDEA,", with no blank to cut at, so the lookup would compare the whole "ABCDEA," and fall back to DB.

I could make the fallback fail at run time, but DB texts pass through the same function, and the fault would only appear once the fact tables are made, on first use. The names and the enumeration are both fixed at compile time, so the compiler can judge them. Making MnemonicOf constexpr lets a static_assert run the real lookup instead of a copy of it. The check walks all kMnemonicCount entries, rejects an empty name or one that fills the field, and requires each name to lead back to its own index. That last condition also excludes duplicates. The width 5 becomes kFieldWidth, so the padding and the check cannot drift apart.

The read-back alone has a blind spot: if the names of a group are shifted against the enumeration, each name still finds its own slot. A second static_assert therefore pins the last mnemonic of each group, for example that "CP" gives Mnemonic::CP and "OTDR" gives Mnemonic::OTDR. Two names swapped in the middle of a group would still pass. I leave that to tests that decode actual codes, because catching it here would mean writing the whole list a second time.

Nothing changes at run time. MnemonicOf("LD   A,I") cuts "LD" and returns Mnemonic::LD under both the present and the new lines, and a word that is not in the list still gives DB. The loop in Field still stops at 5, so the padded texts are identical. The static_asserts are themselves the test, evaluated in every build. The one thing to confirm is that the present list satisfies them, and a successful compile shows that. The code needs C++17 for constexpr use of string_view in this way, which the file relies on already.

@@ -51,12 +51,16 @@
 constexpr auto kStackPair = NamesOf(kStackPairNames);  // rp2: PUSH, POP
 constexpr auto kCondition = NamesOf(kConditionNames);
 
-// A mnemonic padded to its field of 5 characters, followed by suffix.
+// The width that a mnemonic is padded to before its operands. Every mnemonic
+// is shorter, so that a blank always ends it (checked at MnemonicOf).
+constexpr size_t kFieldWidth = 5;
+
+// A mnemonic padded to its field of kFieldWidth characters, followed by suffix.
 constexpr Name Field(std::string_view mnemonic, std::string_view suffix = "") {
     Name name{};
     size_t k = 0;
     for (char c : mnemonic) name.text[k++] = c;
-    while (k < 5) name.text[k++] = ' ';
+    while (k < kFieldWidth) name.text[k++] = ' ';
     for (char c : suffix) name.text[k++] = c;
     name.length = static_cast<int>(k);
     return name;
@@ -709,12 +713,32 @@
     // clang-format on
 }
 
-Mnemonic MnemonicOf(std::string_view text) {
+// The mnemonic that a text begins with; DB for a word that is no mnemonic.
+constexpr Mnemonic MnemonicOf(std::string_view text) {
     const std::string_view word = text.substr(0, text.find(' '));
     for (size_t i = 0; i < kMnemonicCount; ++i)
         if (kMnemonicNames[i] == word) return static_cast<Mnemonic>(i);
     return Mnemonic::DB;
 }
+
+// Whether every mnemonic has a name that leaves a blank in its field and that
+// MnemonicOf leads back to it; a name that stands twice leads to the first.
+constexpr bool MnemonicNamesReadBack() {
+    for (size_t i = 0; i < kMnemonicCount; ++i) {
+        const std::string_view name = kMnemonicNames[i];
+        if (name.empty() || name.size() >= kFieldWidth) return false;
+        if (MnemonicOf(name) != static_cast<Mnemonic>(i)) return false;
+    }
+    return true;
+}
+static_assert(MnemonicNamesReadBack(), "every mnemonic needs a name of its own, shorter than its field");
+
+// The last name of each group: a group shifted against Mnemonic still reads
+// back, but ends at another mnemonic.
+static_assert(MnemonicOf("RLD") == Mnemonic::RLD && MnemonicOf("CP") == Mnemonic::CP &&
+                  MnemonicOf("SRL") == Mnemonic::SRL && MnemonicOf("SET") == Mnemonic::SET &&
+                  MnemonicOf("CCF") == Mnemonic::CCF && MnemonicOf("OTDR") == Mnemonic::OTDR,
+              "the groups of names must end where those of Mnemonic end");
 
 InstructionFacts FactsFrom(const Shape& shape, std::string_view text) {
     InstructionFacts facts;
